When a user picks another DVR model, the channel count falls back to the first one on offer, even if the new model also offers the count already in use. Keep the current count selected in that case, so that correcting the model does not silently change the number of channels.

ApplyModelSelection calls FillChannelsCombo and then looks at defaultChannelsCount. Its comment says that -1 keeps the current row, but the combo has just been refilled, and a refilled combo stands on row 0. The count the user had is therefore lost, and OnChannelsChanged is then called with row 0. I expect that a change made by the user arrives here with -1, while loading a record passes a real count; that still has to be checked at the callers.

The count in use is still known as common_.channels, because the handler that stores a new count runs only after the fill. I select its row at the end of FillChannelsCombo, while the combo's signals are blocked, so this selection triggers no extra handler run. Passing the old count in as defaultChannelsCount would also work, but changing the row there sends a signal, and the handler would run twice. Remembering the row number would be wrong, since the same row can mean a different count in another model. Both places now need the same lookup by text, so I put it in one small helper.

Suppose 16 is in use and the new model offers 8, 16 and 32. With -1, the present lines end on row 0, which is 8; the new lines select row 1, which is 16. If the new model offers only 4 and 8, the lookup returns -1 and row 0 stays selected, as today. An explicit defaultChannelsCount still takes precedence: 12 with 4, 8 and 16 on offer selects row 0, even when the count in use was found.

A test should switch between two DVR models that share a count above the first row and expect that count in both the combo and the stored settings. A second case should use a model without the count and expect its first entry. A third should pass an explicit count that differs from the one in use and expect the explicit one.

@@ -97,6 +97,16 @@
   ApplyModelSelection(d.cameraUpdater_, d.dvrUpdater_, defaultChannelsCount);
 }
 
+namespace {
+
+// The row that shows the count, or -1 when it is not on offer: with 4, 8 and 16 in the combo, 16
+// gives row 2 and 12 gives -1.
+int ChannelCountRow(const QComboBox* combo, int count) {
+  return combo->findText(QString::number(count), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
+
 void GeneralPage::ApplyModelSelection(CameraUpdaterPtr cameraUpdater, DvrUpdaterPtr dvrUpdater,
                                       int defaultChannelsCount) {
   ApplyUpdaterDescription(cameraUpdater, dvrUpdater);
@@ -104,11 +114,10 @@
   UpdateUpdateButton();
   d_->openInBrowserAction_->setVisible(IsMjpegUrl(d_->urls_.urlHigh));
   FillChannelsCombo(dvrUpdater);
-  // -1 keeps the current row. Otherwise the count is looked up by its text: with 4, 8 and 16 on
-  // offer, 16 selects row 2, while 12 is not found and selects row 0.
+  // -1 keeps the row that FillChannelsCombo left selected. Otherwise the given count is selected,
+  // or row 0 when it is not on offer.
   if (defaultChannelsCount != -1) {
-    const int entry =
-        ui_->channelsCB->findText(QString::number(defaultChannelsCount), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = ChannelCountRow(ui_->channelsCB, defaultChannelsCount);
     ui_->channelsCB->setCurrentIndex(entry < 0 ? 0 : entry);
   }
   // Needed because setCurrentIndex sends no signal when the row stays the same. When the row did
@@ -134,6 +143,10 @@
       ui_->channelsCB->setItemData(static_cast<int>(i), bold, Qt::FontRole);
     }
   }
+  // The refilled combo stands on row 0. The count in use is selected again when this model offers
+  // it too; the signals are still blocked here, so OnChannelsChanged does not run for it.
+  const int inUse = ChannelCountRow(ui_->channelsCB, d_->common_.channels);
+  if (inUse >= 0) ui_->channelsCB->setCurrentIndex(inUse);
   // A single count leaves nothing to choose.
   ui_->channelsCB->setEnabled(ui_->channelsCB->count() > 1);
 }
